The start-up tests cover the single-instance rule only partly. The reboot hand-over is tried only with an instance that ends gracefully, although the lock also has to pass on after a kill. A start that is turned away is checked for its exit code, but not for what it leaves in the user's settings or for a copy in another program folder. Please cover the hand-over for both a graceful end and a kill, and pin down which processes run and hold the lock afterwards. All existing checks must stay in force.

The single-instance rule has two halves. While an instance holds the lock, another normal start has to go away, and once that instance is gone, the lock has to be free for the next one. The present tests touch both halves, but each one checks a narrow slice. I want the hand-over and the refusal to be described completely enough that a regression in either shows up as a failed check.

The clearest gap is in RebootStartsOneNewInstanceOnceTheRunningOneHasEnded. It ends the running instance with stop(old), which sends SIGTERM and expects code 0. So the reboot run is only ever tried against a predecessor that had time to clean up. If the hand-over came to depend on something the old instance does while shutting down, this test would still pass, although a killed instance would leave the reboot run waiting.

The cause is simply that the way of ending is fixed in the test body. I make it the parameter of a small fixture, HandoverTest. Each case carries a name, the ProgramProcess member function that ends the instance, and the exit code that belongs to it. The file already uses value-parameterised tests with a struct, a PrintTo friend and a name generator, so this follows its own pattern, and a failing case says which ending broke.

The exit codes differ between the two cases, and I want both checked. ProgramProcess reports minus the signal number for a process that a signal ended. For the Stopped case the expected value is therefore 0, exactly what stop(old) demands now. For the Killed case it is -SIGKILL, which is -9 on Linux. The graceful case thus loses no check by going through the new end() helper.

Take the reboot test with a killed instance as an example. Under the present lines this input does not exist: old always receives SIGTERM and returns 0. Under the new lines the Killed case waits until the reboot run has opened the lock file, sends SIGKILL, sees -9, and then requires the reboot run to end with 0 and exactly one new process to hold the lock. The lock belongs to the process and goes with it, so the outcome should be the same as after a graceful end.

I considered turning NewStartTakesTheLockAfterTheInstanceWasKilled into a parameterised test as well. It kills the instance as soon as that instance holds the lock, which can be before its start-up work is finished. A SIGTERM case needs an instance that already handles the signal, so a shared body would have to wait longer and would lose the early kill. I keep that test, add the expected exit code to it, and write a separate hand-over test for an instance that is fully up.

That separate test, NextStartTakesOverWithTheSettingsInPlace, waits until the folder choice and the autostart entry are written before it ends the first instance. After the end it expects no running process and no lock holder. The next start then has to come up, be the one instance, and find the folder choice and the autostart entry as they should be. Waiting for the settings first matters, because otherwise the Killed case could fail merely for having been killed too early.

The second gap concerns counting processes. SecondNormalStartEndsAtOnceWithCodeZero checks that first still runs and that holdsLock(first) is true, and holdsLock only asks whether the holders contain that pid. A stray process of the same program would go unnoticed. Suppose first has pid 100 and a leftover process has pid 101: the present checks pass, because 100 runs and is among the holders. The new check compares instances() with a list holding only 100, so the leftover makes it fail.

I put this comparison into expectOnlyInstance, which looks at the running processes and at the lock holders together, and I add expectNoInstance as its counterpart for the moment after an end. Both use waitUntil instead of a single look. A program that launches a helper briefly has a forked child with the same executable, and a single look could catch it by accident. Waiting does not weaken the statement, since a process that really stays behind still fails the check. The failure message prints both lists, because a bare false would say little.

The third gap is what a refused start does to the user's files. The present test of the second start looks only at processes. A new test takes the content of the dir file and of the autostart entry once the first instance is up, lets a further start be refused, and compares both. It waits for the autostart entry to have its expected Exec value beforehand, so two missing files cannot count as equal.

A copy of the program in another folder deserves its own case. The lock file lives in the user's runtime folder and its name does not depend on the program folder, so a copy in prog2 must be refused just like the original. I check its exit code, that no process of that copy remains, and that the first instance is still the one instance. I deliberately do not assert anything about the autostart entry there, because a moved program is entitled to rewrite it, and whether that happens before the lock test is not settled by these tests.

The test for the instance-check-skipping argument also gains from the refusal helper. With the unchecked process running beside the normal one, a further normal start must still be turned away, because normal still holds the lock. After that both processes must be running. Once the unchecked one has been stopped, the normal one must still run. I leave the question of whether an unchecked process would ever take a free lock alone, since nothing here answers it.

Three smaller additions complete the picture. After the graceful end in the options test, no instance and no lock holder may remain. In the moved-program test, the started copy must come to hold the lock, which shows that the lock passes between program folders too. In the reboot test, the instance that took over must in turn refuse a further normal start and keep the lock, so that it is shown to be a working holder and not just a process that happens to be there.

One visible effect is that the reboot test moves from StartupTest to the parameterised suite and runs once per ending, so a test filter that names it in full would need the new name. That is probably of little consequence, but it should be checked against any script that selects tests by name. The added starts cost some run time, yet each refusal ends at once and every wait ends as soon as its condition holds.

@@ -42,6 +42,36 @@
         EXPECT_EQ(fileMode(defaultDataFolder()), 0700u);
     }
 
+    // `instance` is the one running process of the program and the one lock holder.
+    void expectOnlyInstance(const ProgramProcess& instance)
+    {
+        const QList<pid_t> only{instance.pid()};
+        EXPECT_TRUE(waitUntil([&] { return instances() == only && lockHolders() == only; }))
+            << "expected only: " << instance.pid() << '\n'
+            << describeInstances();
+    }
+
+    // No process of the program runs and the lock is free.
+    void expectNoInstance()
+    {
+        EXPECT_TRUE(waitUntil([&] { return instances().isEmpty() && lockHolders().isEmpty(); }))
+            << describeInstances();
+    }
+
+    std::string describeInstances() const
+    {
+        return "running: " + ::testing::PrintToString(instances()) +
+               "\nholding the lock: " + ::testing::PrintToString(lockHolders());
+    }
+
+    // A normal start of `programFile` ends on its own with code 0.
+    void expectStartRefused(const QString& programFile)
+    {
+        ProgramProcess& refused = startProgram(programFile);
+        ASSERT_TRUE(refused.waitForExit()) << refused.describe();
+        EXPECT_EQ(refused.exitCode(), 0) << refused.describe();
+    }
+
     // A first start run until it is up and then ended: the folder choice, the data folder, the
     // autostart entry and the options are in place afterwards.
     void runFirstStart()
@@ -80,6 +110,37 @@
     EXPECT_EQ(second.exitCode(), 0) << second.describe();
     EXPECT_TRUE(first.isRunning()) << first.describe();
     EXPECT_TRUE(holdsLock(first));
+    expectOnlyInstance(first);
+}
+
+TEST_F(StartupTest, RefusedStartLeavesTheSettingsAlone)
+{
+    ProgramProcess& first = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFolderInUse(first));
+    ASSERT_TRUE(waitUntil([&] { return autostartExec() == quoted(program()); }))
+        << first.describe();
+    const QString folderChoice = dirFileContent();
+    const std::optional<QByteArray> entry = readFile(autostartEntry());
+
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(program()));
+
+    EXPECT_EQ(dirFileContent(), folderChoice);
+    EXPECT_EQ(readFile(autostartEntry()), entry);
+    expectOnlyInstance(first);
+}
+
+TEST_F(StartupTest, StartFromAnotherProgramFolderIsRefusedWhileAnInstanceRuns)
+{
+    ProgramProcess& first = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
+    const QString other = sandbox().makeProgramFolder(u"prog2"_s);
+    ASSERT_FALSE(other.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(other));
+
+    EXPECT_TRUE(instances(other).isEmpty());
+    expectOnlyInstance(first);
 }
 
 TEST_F(StartupTest, SigtermEndsGracefullyAndWritesTheOptions)
@@ -94,6 +155,7 @@
     const QRegularExpression nineNumbers(u"\\A(-?[0-9]+\\r\\n){9}\\z"_s);
     EXPECT_TRUE(nineNumbers.match(options).hasMatch()) << options.toUtf8().toPercentEncoding();
     EXPECT_TRUE(options.startsWith(u"1\r\n"_s)) << options.toUtf8().toPercentEncoding();
+    expectNoInstance();
 }
 
 TEST_F(StartupTest, NewStartTakesTheLockAfterTheInstanceWasKilled)
@@ -102,14 +164,54 @@
     ASSERT_TRUE(waitUntil([&] { return holdsLock(killed); })) << killed.describe();
     killed.kill();
     ASSERT_TRUE(killed.waitForExit()) << killed.describe();
+    EXPECT_EQ(killed.exitCode(), -SIGKILL) << killed.describe();
 
     ProgramProcess& next = start();
 
     ASSERT_TRUE(waitUntil([&] { return holdsLock(next); })) << next.describe();
     EXPECT_TRUE(next.isRunning()) << next.describe();
-}
-
-TEST_F(StartupTest, RebootStartsOneNewInstanceOnceTheRunningOneHasEnded)
+    expectOnlyInstance(next);
+}
+
+// How a running instance ends before another one takes its place.
+struct Ending {
+    const char* name;
+    void (ProgramProcess::*end)();
+    int exitCode;
+
+    friend void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
+};
+
+class HandoverTest : public StartupTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends an instance that is up in the way of the test case.
+    void end(ProgramProcess& instance)
+    {
+        (instance.*GetParam().end)();
+        ASSERT_TRUE(instance.waitForExit()) << instance.describe();
+        EXPECT_EQ(instance.exitCode(), GetParam().exitCode) << instance.describe();
+    }
+};
+
+TEST_P(HandoverTest, NextStartTakesOverWithTheSettingsInPlace)
+{
+    ProgramProcess& old = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(old));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFolderInUse(old));
+    ASSERT_TRUE(waitUntil([&] { return autostartExec() == quoted(program()); }))
+        << old.describe();
+
+    ASSERT_NO_FATAL_FAILURE(end(old));
+    expectNoInstance();
+
+    ProgramProcess& next = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(next));
+    expectOnlyInstance(next);
+    EXPECT_TRUE(dirFileNamesDefaultFolder()) << "dir file:\n" << dirFileContent();
+    EXPECT_EQ(autostartExec(), quoted(program()));
+}
+
+TEST_P(HandoverTest, RebootStartsOneNewInstanceOnceTheRunningOneHasEnded)
 {
     ProgramProcess& old = start();
     ASSERT_NO_FATAL_FAILURE(waitUntilUp(old));
@@ -120,7 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return lockWatch.opens() > 0; })) << reboot.describe();
     EXPECT_TRUE(reboot.isRunning()) << reboot.describe();
 
-    ASSERT_NO_FATAL_FAILURE(stop(old));
+    ASSERT_NO_FATAL_FAILURE(end(old));
     ASSERT_TRUE(reboot.waitForExit()) << reboot.describe();
     EXPECT_EQ(reboot.exitCode(), 0) << reboot.describe();
 
@@ -134,7 +236,18 @@
     })) << "no new instance holds the lock\n"
         << reboot.describe();
     EXPECT_EQ(instances(), lockHolders());
-}
+
+    // The new instance turns further starts away, as the old one did.
+    const QList<pid_t> newHolders = lockHolders();
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(program()));
+    EXPECT_EQ(lockHolders(), newHolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningInstance, HandoverTest,
+    ::testing::Values(Ending{"Stopped", &ProgramProcess::terminate, 0},
+                      Ending{"Killed", &ProgramProcess::kill, -SIGKILL}),
+    [](const ::testing::TestParamInfo<Ending>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(StartupTest, InstanceCheckSkippingArgumentRunsBesideANormalInstance)
 {
@@ -150,7 +263,13 @@
     EXPECT_TRUE(unchecked.isRunning()) << unchecked.describe();
     EXPECT_TRUE(holdsLock(normal));
 
+    // The normal instance still turns normal starts away.
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(program()));
+    EXPECT_TRUE(unchecked.isRunning()) << unchecked.describe();
+    EXPECT_TRUE(holdsLock(normal)) << describeInstances();
+
     ASSERT_NO_FATAL_FAILURE(stop(unchecked));
+    EXPECT_TRUE(normal.isRunning()) << normal.describe();
 }
 
 TEST_F(StartupTest, MovedProgramRewritesTheAutostartEntry)
@@ -169,6 +288,7 @@
         << "dir file:\n"
         << dirFileContent(moved) << '\n'
         << started.describe();
+    EXPECT_TRUE(waitUntil([&] { return holdsLock(started); })) << started.describe();
 }
 
 TEST_F(StartupTest, AutostartEntryDeletedAfterTheFirstStartStaysDeleted)
